The shared character-state helpers mix the rules for sides and places with the code that changes the character. The rule that an x of exactly 0 counts as left is written out again in each facing, strike and hit-side function. The arithmetic of a step towards a place, and the choice of where a dropped weapon lands, can only be followed together with the writes around them. Please state each of these rules once, apart from its effects, so that they cannot drift apart. For finite positions and directions, callers must get the same results as today.

I start with the side rule, because it is repeated most. FacesRight compares the heading's x with 0, and StrikesRight makes the same comparison on the last hit direction. StrikeTowardsHeading turns the answer back into 1 or -1. IsOnHitSide then needs four comparisons to say that two values lie on the same side.

All of these agree today that exactly 0 is left. However, nothing ties them together except that the comparisons happen to match. If someone changed the `> 0.0f` in StrikesRight to `>= 0.0f`, a last hit direction of 0 would count as right there and as left in IsOnHitSide. The comment about 0 in FacesRight does not protect the other functions either.

The second problem is MoveTowards. It reads the position, measures the distance, works out a fraction, changes the position and stores it. The flag `there` is tested three times, once for the fraction and once for each coordinate. Arriving and taking a partial step are two separate cases, but the reader has to rebuild them from those conditional expressions.

The third is the end of DropWeaponAtCentroid. Choosing the landing place, which is the centroid of the ground polygon or else the character's own position, is a small rule of its own. It currently sits between clearing the weapon ID and calling Drop.

I want these rules as functions that only take values or read the character and then return a result. They go in an unnamed namespace inside BrCharacterStateHelpers, because no other file needs them and the header should stay as it is. The public functions keep their signatures and become the part that reads from the character and writes to it.

For the side I use a small `enum class Side` with Left and Right, plus `SideOf(float x)`. A plain bool would also work, but IsOnHitSide would then compare two bools whose meaning depends on their names. `SideOf(dx) == SideOf(direction)` says directly what the function asks. I considered having IsOnHitSide call StrikesRight and compare the offset itself, but that would leave a second copy of the rule about 0.

`DirectionTo` is the opposite conversion, from a side to a unit vector along x. StrikeTowardsHeading takes the heading's side, stores `DirectionTo(heading)` and returns whether that side is Right. The special-move state relies on that return value as well as on the stored direction, so both have to come from the same reading of the heading, and they do.

An example for the side rule is an attacker at x 100 with strike direction 1 and a target also at x 100. The offset is 0. Under the present expression the first half fails because 0 is not above 0, and the second half fails because 1 is not at or below 0, so the result is false. Under the new comparison the offset gives Left and the direction gives Right, so the result is again false. With direction -1, both versions return true.

There is one theoretical difference, and it concerns NaN. In the present expression, a NaN offset or direction makes both halves false. `SideOf` treats NaN as Left, because `x > 0.0f` is false for it, so a NaN offset would match a strike to the left. FacesRight and StrikesRight already answer false for NaN, so the new result is at least consistent with them. A NaN position would be a fault elsewhere, and I do not add a special case for it.

For the step I add `StepOnGround`, which takes the starting point, the place and the step length, and returns a `GroundStep` with the new position and an `arrived` flag. Returning both together matters because they come from the same comparison. Having MoveTowards compare the stored position with the place afterwards would be weaker, since rounding could leave a partial step a hair away from the place. The arrived case returns early with the place's x and y, and the other case scales the offset.

Take a character at (100, 200) and a place at (130, 240). The offsets are 30 and 40, so the distance is 50. With a step of 10, the present code computes a fraction of one fifth, moves the character to (106, 208) and returns false. The new code evaluates the same expressions and gives the same point and the same answer. With a step of 50, the comparison `distance <= step` holds in both versions, so the character lands exactly on (130, 240) and the result is true.

The edge cases of the step depend on keeping that comparison exactly as it is. When the character already stands on the place, the distance is 0 and any step from 0 up counts as arrived, so the division is not reached with a zero divisor. A step of 0 with some distance left gives a fraction of 0 and leaves the character where he is. Z is taken from the starting point in both branches, just as the present code leaves it untouched. An enemy held in a grab is drawn towards a point beside the grabber, probably through this same function, so an overshoot or a late arrival here would show in play.

For the weapon, `DropPlace` returns the centroid of the perspective collision zone, or the character's x and y when there is no zone, with z 0 in both cases. It is still called after the weapon ID has been cleared and after the early return for a missing weapon. The order of effects on the character therefore stays the same, and a character without a weapon object still does not ask for a place.

I leave the other helpers alone. Taking back a frame's step or placing a character on a ground line has no decision in it, so a separate function would only add a name. The comment at the top of the file should say where the rules now live, because a reader who opens the file will meet them before the public functions.

The tests should go through the public functions, since the new ones are local to this file. They should pin down a heading of 0 giving left together with a stored direction of (-1, 0, 0), and the target at the attacker's own x for both strike directions. For MoveTowards they should cover a partial step, a step equal to the distance, a distance of 0, and a z that differs between the character and the place. For the dropped weapon, one case with a ground polygon and, if a test character can be built that way, one without it should be enough.

@@ -4,6 +4,8 @@
  * their own, so results pass through the character, its state machine and its world.
  * StrikeTowardsHeading stores the strike direction that StrikesRight and IsOnHitSide read later,
  * and StartHeroHit picks one opening blow from the hero's condition.
+ * The rules of side and place stand first, in the unnamed namespace: which side an x means, where
+ * one step on the ground ends and where a dropped weapon lands. They change nothing themselves.
  */
 #include "BrCharacterStateHelpers.h"
 
@@ -30,6 +32,59 @@
 
 namespace BrCharacterStateHelpers
 {
+namespace
+{
+enum class Side
+{
+    Left,
+    Right
+};
+
+// Where a step on the ground ends, and whether that is the place it was made towards.
+struct GroundStep
+{
+    NoxVector3D position;
+    bool arrived;
+};
+
+// The one rule for every x that tells a side, be it of a heading, a strike direction or the offset
+// to a target: exactly 0 counts as left.
+Side SideOf(float x)
+{
+    return x > 0.0f ? Side::Right : Side::Left;
+}
+
+// The unit vector along X to that side.
+NoxVector3D DirectionTo(Side side)
+{
+    return NoxVector3D(side == Side::Right ? 1.0f : -1.0f, 0.0f, 0.0f);
+}
+
+// A straight step of at most the given length, measured in X and Y alone; Z stays that of the start.
+GroundStep StepOnGround(NoxVector3D const& start, NoxVector3D const& place, float step)
+{
+    const float dx = place.GetX() - start.GetX();
+    const float dy = place.GetY() - start.GetY();
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // Distance 0 counts as arrived for any step from 0 up, so the division below is not reached
+    // with zero.
+    if (distance <= step)
+        return {NoxVector3D(place.GetX(), place.GetY(), start.GetZ()), true};
+    // Offsets of 30 and 40 give distance 50; a step of 10 covers a fifth of it, moving 6 and 8.
+    const float part = step / distance;
+    return {NoxVector3D(start.GetX() + dx * part, start.GetY() + dy * part, start.GetZ()), false};
+}
+
+// The centroid of the character's ground polygon, or his own X and Y without one; Z is 0.
+NoxVector3D DropPlace(BrCharacter const* character)
+{
+    BrCollisionZone* zone = character->GetPerspectiveCollisionZone();
+    const NoxVector2D centroid =
+        zone != nullptr ? zone->GetCentroid() : character->GetPosition().GetVector2D();
+    return NoxVector3D(centroid, 0.0f);
+}
+} // namespace
+
 BrCharacter* CharacterOf(NoxGameAssetState const* state)
 {
     // The cast is unchecked, so it is valid only for states owned by a BrCharacter.
@@ -57,28 +112,25 @@
     character->SetWeaponID(0);
     if (weapon == nullptr)
         return;
-    BrCollisionZone* zone = character->GetPerspectiveCollisionZone();
-    const NoxVector2D centroid =
-        zone != nullptr ? zone->GetCentroid() : character->GetPosition().GetVector2D();
-    weapon->Drop(NoxVector3D(centroid, 0.0f));
+    weapon->Drop(DropPlace(character));
 }
 
 bool FacesRight(BrCharacter const* character)
 {
-    // A heading of exactly 0 counts as left.
-    return character->GetDirection().GetX() > 0.0f;
+    return SideOf(character->GetDirection().GetX()) == Side::Right;
 }
 
 bool StrikesRight(BrCharacter const* character)
 {
-    return character->GetLastHitDirection().GetX() > 0.0f;
+    return SideOf(character->GetLastHitDirection().GetX()) == Side::Right;
 }
 
 bool StrikeTowardsHeading(BrCharacter* character)
 {
-    const bool right = FacesRight(character);
-    character->SetLastHitDirection(NoxVector3D(right ? 1.0f : -1.0f, 0.0f, 0.0f));
-    return right;
+    // The stored direction and the answer come from one reading of the heading.
+    const Side heading = SideOf(character->GetDirection().GetX());
+    character->SetLastHitDirection(DirectionTo(heading));
+    return heading == Side::Right;
 }
 
 void StandStill(BrCharacter* character, float dt)
@@ -98,19 +150,9 @@
 
 bool MoveTowards(BrCharacter* character, NoxVector3D const& place, float step)
 {
-    NoxVector3D position = character->GetPosition();
-    const float dx = place.GetX() - position.GetX();
-    const float dy = place.GetY() - position.GetY();
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    // Offsets of 30 and 40 give distance 50; a step of 10 covers a fifth of it, moving 6 and 8.
-    // Distance 0 counts as arrived for any step from 0 up, so the division below is not reached
-    // with zero.
-    const bool there = distance <= step;
-    const float part = there ? 1.0f : step / distance;
-    position.SetX(there ? place.GetX() : position.GetX() + dx * part);
-    position.SetY(there ? place.GetY() : position.GetY() + dy * part);
-    character->SetPosition(position);
-    return there;
+    const GroundStep next = StepOnGround(character->GetPosition(), place, step);
+    character->SetPosition(next.position);
+    return next.arrived;
 }
 
 bool DrawIn(BrCharacter* character, NoxVector3D const& place, float dt)
@@ -148,7 +190,7 @@
     const float direction = attacker->GetLastHitDirection().GetX();
     // A target at the same X belongs to the left side: a strike with direction -1 covers it, one
     // with direction 1 does not.
-    return (dx > 0.0f && direction > 0.0f) || (dx <= 0.0f && direction <= 0.0f);
+    return SideOf(dx) == SideOf(direction);
 }
 
 float LengthSquared(NoxVector3D const& v)
